Replacing all the characters of a text storage is meant to carry over the attributes at its start, but two cases lose them. When several paragraphs are replaced, the new text can take the last paragraph's alignment instead of the first's. When the text is replaced with an empty string, the character format is forgotten, so the next text comes out unstyled. Both should keep the starting look, and a replacement should remain one undo step.

replaceTextStorageCharacters reads the character format at position 1, or at position 0 for an empty document, then selects the whole document and calls insertText with that format. So the first character's format does reach the new text whenever there is new text. Nothing in the function looks at the paragraph format, though, and nothing stores the character format when the text is empty.

The paragraph problem comes from how Qt removes a selection that spans blocks. Once the characters of a block are gone, removing its separator drops that empty block and keeps the following one, so the block that survives a full removal is the last. insertText then uses the surviving block's format for whatever it inserts. Take a centred "Title" followed by a left-aligned "Notes", replaced with "Menu": today "Menu" ends up left-aligned, and with the change it is centred. The template editor calls both this function and centreTextStorage, which probably hides the fault for button labels, but the function should not depend on that.

The second problem appears with "Abc" in 24-point bold replaced with "" and then with "New". The first call reads the bold format, but insertText has no character to put it on. On the second call characterCount() is 1, so the cursor stays at position 0, where charFormat() can only give the block's character format. Unless something else has set that, "New" comes out in the default style. If the format is also stored as the block character format, the second call reads 24-point bold back, and "New" keeps it.

I read both formats before anything changes, in a small helper next to textPaintDevice. I then apply the first paragraph's format to the whole selection before insertText removes it. Setting it on the surviving block after the removal would also work, but if the first paragraph belongs to a list, the list could lose its last block in between. Going through ZTMenuRichText::replaceText and refilling the document is another option, but it would rebuild the document from a form that holds only alignment per paragraph, so indents and spacing would probably be lost. I carry the whole block format, not just the alignment, because a single paragraph already keeps all of its own format today.

The extra format calls would otherwise be undo steps of their own, so the sequence sits in one edit block and a single undo still restores the old text. The position rule for the first character stays as it is, and an empty document still reads from position 0. Tests should pin the centred and left-aligned pair, a replacement that itself contains a line break (both new paragraphs take the first one's alignment), clearing followed by new text, and one undo bringing back the original characters and alignments.

@@ -32,6 +32,23 @@
     return image;
   }();
   return &device;
+}
+
+// The formats at the start of a document, which replaced text takes over.
+struct StartFormats {
+  QTextBlockFormat paragraph;
+  QTextCharFormat character;
+};
+
+StartFormats startFormatsOfStorage(QTextDocument &storage) {
+  StartFormats formats;
+  formats.paragraph = storage.firstBlock().blockFormat();
+  QTextCursor cursor(&storage);
+  // The count includes the closing paragraph mark, so an empty document has 1 and "Abc" has 4.
+  // Position 1 gives the first character's format; an empty document gives its paragraph's.
+  cursor.setPosition(storage.characterCount() > 1 ? 1 : 0);
+  formats.character = cursor.charFormat();
+  return formats;
 }
 
 }  // namespace
@@ -95,13 +112,18 @@
 
 void replaceTextStorageCharacters(QTextDocument &storage, const QString &text) {
   QTextCursor cursor(&storage);
-  // The count includes the closing paragraph mark, so an empty document has 1 and "Abc" has 4.
-  // Position 1 gives the first character's format, which has to be read before the insertion
-  // removes that character.
-  cursor.setPosition(storage.characterCount() > 1 ? 1 : 0);
-  const QTextCharFormat format = cursor.charFormat();
+  // Read before the insertion removes the characters and paragraphs that hold the formats.
+  const StartFormats start = startFormatsOfStorage(storage);
+  // One edit block, so that the replacement is a single undo step.
+  cursor.beginEditBlock();
   cursor.select(QTextCursor::Document);
-  cursor.insertText(text, format);
+  // Of several paragraphs Qt keeps the last one's format when all are removed, so each gets the
+  // first one's format beforehand.
+  cursor.setBlockFormat(start.paragraph);
+  // With an empty text no character holds the format; the paragraph keeps it for the next text.
+  cursor.setBlockCharFormat(start.character);
+  cursor.insertText(text, start.character);
+  cursor.endEditBlock();
 }
 
 }  // namespace scenedesk
